The test clipboard owner that sends a picture in parts only ever sends single bytes and never finishes, so the slow pastes it drives can only fail. We should also cover a slow but honest program. A picture that takes longer than the one-second answer limit to arrive must be pasted whole. A second Ctrl+V during the transfer must still give one new tab, even when another tab is closed meanwhile. A finished picture must wait for an open modal window. A damaged picture sent in parts must be refused with a reason. Keep the existing hostile-owner checks as strict as they are.

IncrementalOwner plays another program that hands over its clipboard through the INCR protocol. After each deletion of the property it waits partEveryMs and then writes one byte, the literal "x". It never writes the zero-length property that ends an INCR transfer. Whatever it announces, the reader on the other side can only run out of time or refuse the announcement.

That suits the tests of slow and hostile owners, but it leaves half of the behaviour unchecked. A reader that gave up on every transfer lasting more than a second would still satisfy a test that expects "não respondeu". The two limits are separate in the program: kClipboardAnswerMs is 1000 and covers the announcement, while a transfer in parts gets kClipboardTransferBaseMs, 2000, plus time for its size. Only a transfer that ends between those two limits shows that they are kept apart.

The second-paste test has a similar weakness. It presses Ctrl+V twice and says that the second press goes with the first, but the paste then fails and opens no tab. A program that read the picture twice would not be caught by the tab count there. With a paste that succeeds, a duplicate would show as an extra tab.

I prefer extending IncrementalOwner to starting xclip for these cases. With xclip the test controls neither the size of the parts nor the delay between them, and it cannot tell when the last part has gone out. The class already answers TARGETS, announces INCR and paces its parts, so it mainly lacks real contents and an ending. A second owner class would repeat all of that Xlib code.

The constructor therefore takes two more parameters with defaults, contents and parts. Callers that pass only a size and a delay keep the endless single bytes, because empty contents select the old behaviour. The hostile cases are then served exactly as now, and their checks stay as strict as they are.

Take the present call with 1000 announced bytes and a delay of 800 ms. Each request for a part is answered with one "x" at least 800 ms later, and no end follows. Under the new lines contents is empty, so part is again "x", and allSent_ stays false because that part is never empty. The result is the same for this input.

Now take a PNG of 4000 bytes in 6 parts, a size I choose only for the arithmetic. partBytes rounds up to 667, so five parts carry 3335 bytes and the sixth carries the remaining 665. When the reader asks again, contents.mid(4000, 667) is empty, and that zero-length property ends the transfer. The present lines have no way to express this: they would send 4000 bytes as "x" one at a time and still not stop.

The end needs some care. The reader probably deletes the empty property too, as the protocol asks, and that deletion must not count as a request for another part. The PropertyDelete branch therefore ignores deletions once allSent_ is true. A new request for the picture resets sent, partDue and allSent_, so each transfer starts from the first byte.

For the slow paste I choose 6 parts at 160 ms. The owner waits before each of the six parts and before the empty one, which makes at least 1120 ms, safely more than the 1000 ms answer limit. The polling interval of 20 ms adds a little to each wait, but the total stays well below the 2000 ms allowed for the transfer. The test checks that the elapsed time exceeds kClipboardAnswerMs, so it cannot pass by accident with a fast transfer, and it compares every pixel.

The successful second-paste test starts with two tabs, presses Ctrl+V twice and closes the active tab during the transfer. One tab remains, and the paste must bring the count to 2 with the 40-pixel-wide picture still in the first tab. I also count how often the owner is asked for image/png, and that must be 1. TClipboardReader::Start is documented to change nothing while a read is under way, so the same count is valid in the existing failing case, and I check it there too.

The modal case follows a promise of the main window: a paste that arrives while a modal window runs keeps its tab back until that window ends. I use a plain QDialog as the modal window, so the test does not depend on how one of the program's own commands shows its dialog. Once the owner has sent everything, the test watches for half a second that no tab appears and that PasteUnderWay still holds. After the dialog is accepted, the tab must open with the right pixels.

That half second is an upper bound on waiting for a named condition, expected to stay false. It keeps the event loop running, which a sleep would not do, and the reader needs those events to take the last part. Without the watch, the check could run before the program has noticed the end of the transfer and would prove little.

The damaged picture is the one that PasteIgnoresClipboardsWithoutAReadablePicture already builds: a 32 x 32 PNG cut in half with one header byte overwritten. I move its construction into a helper so that both tests refuse the same bytes. That test already expects a message for them from our own clipboard. Sent in parts, they must also give a message, and it must not say "não respondeu", because this owner did answer and finish. No tab may open, and no paste may remain under way.

The owner's thread writes the new counters while the test thread reads them, so picturesAsked_ and allSent_ are atomics like partsAsked_. The contents are captured by value in the thread's lambda, so the thread has its own QByteArray whatever the caller does with the original. The position in the contents stays a local variable of the thread, since nothing else needs it. Only test code is involved, so a failure in these cases would point to the paste itself or to a machine too loaded to keep the 160 ms pace.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDataStream>
+#include <QDialog>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
@@ -50,6 +51,23 @@
 // Waits until the clipboard holds what this process just put there.
 bool waitForOwnClipboard(const QString& format) {
   return fixtures::WaitFor([&] { return QApplication::clipboard()->mimeData()->hasFormat(format); });
+}
+
+// The bytes of a PNG file holding `image`.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// A PNG cut in half, with a wrong byte in its header: no reader takes it.
+QByteArray damagedPng() {
+  QByteArray bytes = pngBytes(PatternImage(32, 32));
+  bytes.truncate(bytes.size() / 2);
+  bytes[20] = 'X';
+  return bytes;
 }
 
 // Runs `paste` and waits for the one tab it opens. A refused paste shows a
@@ -205,17 +223,9 @@
     const char* type;
     QByteArray bytes;
   };
-  QByteArray damagedPng;
-  {
-    QBuffer buffer(&damagedPng);
-    buffer.open(QIODevice::WriteOnly);
-    PatternImage(32, 32).save(&buffer, "PNG");
-    damagedPng.truncate(damagedPng.size() / 2);
-    damagedPng[20] = 'X';
-  }
   const Offer offers[] = {{"text/plain", "só texto"},
                           {"image/x-unknown-format", QByteArray(100, '\x01')},
-                          {"image/png", damagedPng}};
+                          {"image/png", damagedPng()}};
   for (const Offer& offer : offers) {
     auto* data = new QMimeData;
     data->setData(offer.type, offer.bytes);
@@ -315,24 +325,29 @@
 
 namespace {
 // Another program that takes the clipboard and offers a PNG in parts (INCR),
-// announcing `announced` bytes, then sending one byte `partEveryMs` after
-// each part is asked for: a slow or hostile owner. It counts the parts
-// asked for and stops sending after a while, so that a reader that waits
-// on it forever still comes back.
+// announcing `announced` bytes, then sending each part `partEveryMs` after
+// it is asked for. Given `contents`, it is slow but honest: it sends them in
+// `parts` parts, then the empty part that ends the transfer. Without, it is
+// hostile: one byte at a time and never an end. It counts the pictures and
+// the parts asked for and stops sending after a while, so that a reader that
+// waits on it forever still comes back.
 class IncrementalOwner {
  public:
-  IncrementalOwner(long announced, int partEveryMs) : dpy_(XOpenDisplay(nullptr)) {
+  IncrementalOwner(long announced, int partEveryMs, const QByteArray& contents = {}, int parts = 1)
+      : dpy_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), window_, CurrentTime);
     XSync(dpy_, False);
     const Atom targets = XInternAtom(dpy_, "TARGETS", False), png = XInternAtom(dpy_, "image/png", False),
                incr = XInternAtom(dpy_, "INCR", False);
+    const qsizetype partBytes = (contents.size() + parts - 1) / parts;  // rounded up
     thread_ = std::thread([=, this] {
       using Clock = std::chrono::steady_clock;
       const auto end = Clock::now() + std::chrono::seconds(kSendingSeconds);
       Window requestor = 0;
       Atom property = 0;
       bool partDue = false;
+      qsizetype sent = 0;  // how much of `contents` has gone out
       Clock::time_point nextPart = Clock::now();
       while (!stop_) {
         pollfd fd = {ConnectionNumber(dpy_), POLLIN, 0};
@@ -359,20 +374,30 @@
                               reinterpret_cast<const unsigned char*>(&announced), 1);
               requestor = request.requestor;
               property = request.property;
+              // Each request is a transfer of its own, from the first byte.
+              partDue = false;
+              sent = 0;
+              allSent_ = false;
+              ++picturesAsked_;
             } else {
               answer.property = 0;
             }
             XSendEvent(dpy_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
           } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                     event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+                     event.xproperty.atom == property && event.xproperty.state == PropertyDelete &&
+                     !allSent_) {  // taking the empty part asks for nothing more
             ++partsAsked_;
             partDue = true;
             nextPart = Clock::now() + std::chrono::milliseconds(partEveryMs);
           }
         }
         if (partDue && Clock::now() >= nextPart && Clock::now() < end) {
+          // Past the end of the contents the part is empty, which ends the transfer.
+          const QByteArray part = contents.isEmpty() ? QByteArray("x") : contents.mid(sent, partBytes);
           XChangeProperty(dpy_, requestor, property, png, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>("x"), 1);
+                          reinterpret_cast<const unsigned char*>(part.constData()), int(part.size()));
+          sent += part.size();
+          allSent_ = part.isEmpty();
           partDue = false;
         }
         XFlush(dpy_);
@@ -386,6 +411,10 @@
     XCloseDisplay(dpy_);
   }
   int PartsAsked() const { return partsAsked_; }
+  // How often the picture itself was asked for, not just the offered types.
+  int PicturesAsked() const { return picturesAsked_; }
+  // Whether the contents and the empty part after them have been sent.
+  bool AllSent() const { return allSent_; }
 
  private:
   static constexpr int kSendingSeconds = 20;
@@ -393,6 +422,8 @@
   Window window_;
   std::atomic<bool> stop_{false};
   std::atomic<int> partsAsked_{0};
+  std::atomic<int> picturesAsked_{0};
+  std::atomic<bool> allSent_{false};
   std::thread thread_;
 };
 
@@ -464,6 +495,87 @@
   }
 }
 
+TEST_F(MainWindowTest, APictureSlowerThanTheAnswerLimitIsPastedWhole) {
+  const QImage picture = PatternImage(64, 48);
+  const QByteArray png = pngBytes(picture);
+  // Six parts and the empty one, 160 ms each: longer than an owner may take
+  // to answer, shorter than a transfer in parts may take.
+  IncrementalOwner owner(long(png.size()), 160, png, 6);
+  ASSERT_TRUE(fixtures::WaitFor([&] { return main->EditPaste1->isEnabled(); }));
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(pastesIntoATab(*main, [&] { Key(Qt::Key_V, Qt::ControlModifier); }));
+  EXPECT_GT(clock.elapsed(), kClipboardAnswerMs);
+  EXPECT_TRUE(owner.AllSent());
+  EXPECT_EQ(main->ActivePage()->Tag->Picture().Bitmap().Image(), picture);
+  EXPECT_TRUE(fixtures::WaitFor([&] { return !main->PasteUnderWay(); }));
+}
+
+TEST_F(MainWindowTest, ASecondPasteDuringASlowOneStillOpensOneTab) {
+  AddPictureTab(40, 30);
+  AddPictureTab(50, 20);
+  const QImage picture = PatternImage(64, 48);
+  const QByteArray png = pngBytes(picture);
+  IncrementalOwner owner(long(png.size()), 100, png, 4);
+  ASSERT_TRUE(fixtures::WaitFor([&] { return main->EditPaste1->isEnabled(); }));
+  QString shown;
+  ModalScript script;
+  script.then(ModalScript::AcceptMessageBox(&shown));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(main->PasteUnderWay());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  main->FileClose1->trigger();
+  EXPECT_EQ(main->PageControl1->count(), 1);
+  EXPECT_TRUE(fixtures::WaitFor(
+      [&] { return !main->PasteUnderWay() && main->PageControl1->count() > 1; }, 30000));
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  ASSERT_EQ(main->PageControl1->count(), 2);
+  EXPECT_EQ(owner.PicturesAsked(), 1);
+  // The tab that stayed open keeps its picture; the pasted one is in front.
+  EXPECT_EQ(main->Page(0)->Tag->Picture().Width(), 40);
+  EXPECT_EQ(main->ActivePage()->Tag->Picture().Bitmap().Image(), picture);
+}
+
+TEST_F(MainWindowTest, APictureThatArrivesDuringAModalWindowWaitsForItToClose) {
+  const QImage picture = PatternImage(64, 48);
+  const QByteArray png = pngBytes(picture);
+  IncrementalOwner owner(long(png.size()), 50, png, 3);
+  ASSERT_TRUE(fixtures::WaitFor([&] { return main->EditPaste1->isEnabled(); }));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(main->PasteUnderWay());
+  QDialog dialog(main.get());
+  ModalScript script;
+  script.then([&](QWidget* modal) {
+    if (modal != &dialog) return false;
+    EXPECT_TRUE(fixtures::WaitFor([&] { return owner.AllSent(); }));
+    // The whole picture is here, but no tab opens behind the modal window.
+    EXPECT_FALSE(fixtures::WaitFor([&] { return main->PageControl1->count() > 0; }, 500));
+    EXPECT_TRUE(main->PasteUnderWay());
+    dialog.accept();
+    return true;
+  });
+  dialog.exec();
+  ASSERT_TRUE(fixtures::WaitFor(
+      [&] { return !main->PasteUnderWay() && main->PageControl1->count() == 1; }));
+  EXPECT_EQ(main->ActivePage()->Tag->Picture().Bitmap().Image(), picture);
+}
+
+TEST_F(MainWindowTest, ADamagedPictureSentInPartsIsRefusedWithTheReason) {
+  const QByteArray png = damagedPng();
+  IncrementalOwner owner(long(png.size()), 20, png, 3);
+  ASSERT_TRUE(fixtures::WaitFor([&] { return main->EditPaste1->isEnabled(); }));
+  QString shown;
+  ModalScript script;
+  script.then(ModalScript::AcceptMessageBox(&shown));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(fixtures::WaitFor([&] { return !shown.isEmpty(); }, 30000));
+  // The owner did answer, to the end: the picture is what is wrong.
+  EXPECT_TRUE(owner.AllSent());
+  EXPECT_FALSE(shown.contains("não respondeu")) << shown.toStdString();
+  EXPECT_EQ(main->PageControl1->count(), 0);
+  EXPECT_FALSE(main->PasteUnderWay());
+}
+
 TEST_F(MainWindowTest, ASecondPasteOrClosingTabsDuringASlowPasteChangesNothing) {
   AddPictureTab(40, 30);
   AddPictureTab(50, 20);
@@ -481,5 +593,6 @@
   EXPECT_TRUE(shown.contains("não respondeu")) << shown.toStdString();
   EXPECT_EQ(main->PageControl1->count(), 1);
   EXPECT_EQ(main->ActivePage()->Tag->Picture().Width(), 40);
+  EXPECT_EQ(owner.PicturesAsked(), 1);
   EXPECT_FALSE(main->PasteUnderWay());
 }
